A mistake in a built-in plugin table goes unnoticed today: a name repeated within one kind silently hides the later plugin, and an entry without a factory looks like an unknown name. Either mistake should stop the build, so that no unreachable plugin ships.

The lookup in `find` scans one kind's table and returns the result of the first entry whose name matches. Two mistakes in a table therefore disappear silently. If two entries share a name, the later one can never be reached. If an entry has no factory, the condition `entry.make != nullptr` skips it and the caller gets null, exactly as for a name that does not exist. New plugins join by one added line per table, so a copied line with its old name left in place is an easy slip.

The tables are `constexpr`, so both properties can be checked during compilation. I add a `constexpr` function, `well_formed`, that rejects a null `make` and any pair of equal names, and I assert it for each of the four tables. A runtime check inside `find` would repeat the work on every lookup and would still report the mistake only once someone asks for the affected name. With the assertions in place, the null test in `find` has no case left to handle, so I drop it and correct the comment that describes both the skip and the first-match rule.

Suppose a new line in `kInputText` is copied from the `ProlongedSoundMarkPlugin` entry and only its factory is changed. At present this compiles, a lookup of "ProlongedSoundMarkPlugin" makes the first entry's plugin, and the new plugin is unreachable. With the check, `well_formed(kInputText)` is false and the build stops with a message naming the input-text table. For a correct table nothing changes: "ProlongedSoundMarkPlugin" still makes its plugin, and "prolongedsoundmarkplugin" still gives null because the comparison stays case-sensitive.

I compare names only within one table. Each kind is searched separately, so the same name under two kinds is not ambiguous and should stay legal. Callers need no change, because the loader and the analysis tool still get a plugin or null for the same names as before. The assertions themselves pin down the shipped tables on every build. The existing tests of known and unknown names should keep covering the lookup, whereas testing the rejection itself would need a case that is expected not to compile, which I consider excessive here.

@@ -35,6 +35,19 @@
   return std::make_unique<Plugin>();
 }
 
+// Whether every entry has a factory and no two entries share a name. Checked at compile time for
+// each table below, so that a mistaken line cannot leave a plugin unreachable.
+template <typename Kind, size_t N>
+constexpr bool well_formed(const Builtin<Kind> (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (table[i].make == nullptr) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
 // One line per built-in plugin.
 constexpr Builtin<InputTextPlugin> kInputText[] = {
     {"DefaultInputTextPlugin", make<InputTextPlugin, DefaultInputTextPlugin>},
@@ -55,12 +68,17 @@
     {"InhibitConnectionPlugin", make<ConnectionCostPlugin, InhibitConnectionPlugin>},
 };
 
-// A linear scan with an exact, case-sensitive comparison; the first matching entry wins. A name in
-// no entry, or an entry without a factory, gives null.
+static_assert(well_formed(kInputText), "input-text table: repeated name or missing factory");
+static_assert(well_formed(kOovProvider), "OOV provider table: repeated name or missing factory");
+static_assert(well_formed(kPathRewrite), "path-rewrite table: repeated name or missing factory");
+static_assert(well_formed(kConnectionCost), "connection-cost table: repeated name or missing factory");
+
+// A linear scan with an exact, case-sensitive comparison. The table is well_formed, so at most one
+// entry matches and it has a factory; a name in no entry gives null.
 template <typename Kind, size_t N>
 std::unique_ptr<Kind> find(const Builtin<Kind> (&table)[N], std::string_view short_name) {
   for (const Builtin<Kind>& entry : table) {
-    if (entry.make != nullptr && entry.name == short_name) return entry.make();
+    if (entry.name == short_name) return entry.make();
   }
   return nullptr;
 }
